When a construction from a file has baffles that take the whole front, HoldBuildableParts lowers them one millimetre at a time and checks every part of the vivarium after each millimetre. A file with an absurdly large baffle therefore costs hundreds of thousands of full checks or more, and opening it can stall the program.

The number of checks should stay small however large the baffles are. Ordinary constructions must end with exactly the baffle heights they get today, and the aquarium's water level must be held as before. Baffles that are not finite numbers should simply be left as they are.

HoldBuildableParts repairs two faults: water that does not stand above an aquarium's bottom, and baffles that take the whole front. The water repair is a single assignment. The baffle repair is a while loop that takes 1 mm off each baffle, calls UnbuildablePart again, and goes on as long as the fault is NoOpening or until neither baffle can go lower.

The trouble is how the cost of that loop grows. UnbuildablePart goes through the vivarium's parts list, which is computed anew from the model on each call. The number of calls equals the number of millimetres the baffles have to come down, and that number comes from a file, so nothing in this function bounds it. The header describes this function as the one that brings a construction read from a file to the nearest buildable one, so odd input is exactly what it is for.

Take a vivarium 500 mm high with an upper baffle of 300000 mm, a lower one of 50 mm, boards of 10 mm and no frame. I assume the front's height is the vivarium's height less both baffles, which is probably how the calculation goes for an upright type. The lower baffle stops at 10 mm, so the upper one has to reach 489 mm before the front has any height. That takes 299511 rounds of the present loop, each with a full parts check. The answer is right, but the work is out of all proportion.

The loop does have a simple closed form. After n rounds each baffle stands at its starting height less n, but not below the smaller of `least` and its starting height. A baffle that starts below `least` never moves. So I can compute the state after any number of rounds directly from the starting heights, and the only open question is which n is the first that gives an opening.

Lowering the baffles can only give the front more room, so once some n opens it, every larger n does too. That makes a binary search over n the natural choice. The upper end is the number of whole millimetres that brings the higher baffle down to the least height. The lower end is 0, which is known to be closed because the function only gets there when the fault is NoOpening. For the 300000 mm baffle the range is 299990 steps, so about twenty checks replace 299511, and the upper baffle still ends at 489 mm and the lower at 10 mm.

I considered jumping straight to the answer from the front's missing height, since PartCheck carries it. That would tie this function to how the front's height depends on the baffles, and for a slanting front that relation may not be one to one. The search asks UnbuildablePart itself, so the calculations remain the only authority on sizes. It relies only on lower baffles never making the front smaller, which I take to hold for every type but would confirm against the front's calculation.

An ordinary case shows that the result is unchanged. With a height of 500 mm, baffles of 300 and 250 mm and boards of 10 mm, the present loop runs 26 rounds and leaves 274 and 224 mm, a front of 2 mm. After 25 rounds the baffles still add up to exactly 500, and BafflesTakeFront counts a height of 0 as no opening. The search starts from a range of 290 steps, finds 25 closed and 26 open, and sets the same 274 and 224 after ten checks. Fractions are kept as well, because whole millimetres are taken off the starting height in both versions.

If the baffles are at their least height and the front is still closed, the present code leaves them there and returns true because a number has changed. The new code tries the full range first, and when that fails it returns true with the baffles at that same height. If neither baffle stands above the least height, nothing can be lowered and the function returns false, as the loop's early break does now. Callers can keep checking the construction again afterwards, as the editor does.

Extreme numbers need some care. An infinite baffle would make the step count infinite, and infinity less infinity is not a number, which must not be written into the model. I return false there and leave both baffles alone. Today the finite baffle beside an infinite one would still be lowered, to no avail, so this is a small difference but a harmless one. For finite heights so large that subtracting 1 no longer changes a double, the present loop gives up, while the search can still find an opening. Its loop condition requires the midpoint to lie strictly between the two ends, so it stops even where neighbouring doubles are further apart than 1.

The water branch can become simpler at the same time. BafflesTakeFront rules out an aquarium, and WaterInBottom is a fault only an aquarium has, so the two repairs can never follow each other. After setting m_fill_below_top the function can return true at once, without a second check or a `changed` flag. The value assigned stays exactly as it is.

I keep all of this local to the source file. The signature and the meaning of the return value stay the same, so neither the header nor the editor has to change. The search leaves the model at whichever height it tried last, which may be a closed one, so the heights for the smallest opening count have to be set once more at the end.

A test should pin the boundary rather than only the absence of a fault: after the repair the construction has an opening, and with both baffles 1 mm higher it reports NoOpening again. A second case should use a very large baffle and expect the same heights that single steps would give. Others should cover baffles already at the least height, where the function returns false, and an infinite baffle, which must stay untouched.

@@ -32,6 +32,19 @@
 double WaterLevel(const VivData& viv)
 {
     return viv.m_height - viv.m_fill_below_top;
+}
+
+// The least height a baffle is lowered to: what holds the boards.
+double LeastBaffle(const VivData& viv)
+{
+    return viv.m_thickness + (viv.m_truss ? viv.m_trussh : 0);
+}
+
+// A baffle of `height` lowered by `steps` mm, but not below `least`; one
+// that is lower already stays as it is.
+double Lowered(double height, double least, double steps)
+{
+    return std::max(height - steps, std::min(least, height));
 }
 
 // The front has no opening when the baffles take its whole height.
@@ -86,28 +99,65 @@
     return wxString();
 }
 
+namespace {
+
+// The heights of both baffles, mm.
+struct Baffles {
+    double upper;
+    double lower;
+};
+
+// Gives `viv` the baffles `from`, both lowered by `steps` mm.
+void SetLowered(VivData& viv, const Baffles& from, double steps)
+{
+    const double least = LeastBaffle(viv);
+    viv.m_upper_baffle = Lowered(from.upper, least, steps);
+    viv.m_lower_baffle = Lowered(from.lower, least, steps);
+}
+
+// The same; true when the front then has an opening.
+bool OpensLowered(VivData& viv, const Baffles& from, double steps)
+{
+    SetLowered(viv, from, steps);
+    return UnbuildablePart(viv).fault != PartFault::NoOpening;
+}
+
+// Lowers baffles that take the whole front by the fewest whole millimetres
+// that leave an opening, or as far as they go when none does. The lower the
+// baffles the higher the front, so the number is found by halving. True when
+// a baffle was lowered.
+bool LowerBaffles(VivData& viv)
+{
+    const Baffles from = {viv.m_upper_baffle, viv.m_lower_baffle};
+    // Enough to bring the higher baffle down to the least height.
+    const double most = std::ceil(std::max(from.upper, from.lower) - LeastBaffle(viv));
+    if (!(most > 0) || !std::isfinite(most))
+        return false;
+    if (!OpensLowered(viv, from, most))
+        return true;
+    double closed = 0;
+    double open = most;
+    double middle = std::floor(open / 2);
+    while (closed < middle && middle < open) {
+        (OpensLowered(viv, from, middle) ? open : closed) = middle;
+        middle = std::floor((closed + open) / 2);
+    }
+    SetLowered(viv, from, open);
+    return true;
+}
+
+}  // namespace
+
 bool HoldBuildableParts(VivData& viv)
 {
-    bool changed = false;
-    PartCheck check = UnbuildablePart(viv);
+    const PartCheck check = UnbuildablePart(viv);
     if (check.fault == PartFault::WaterInBottom) {
         // The most below the top that still keeps 1 mm of water.
         viv.m_fill_below_top = std::max(std::ceil(viv.m_height - viv.m_thickness) - 1, 0.0);
-        changed = true;
-        check = UnbuildablePart(viv);
+        // An aquarium's baffles are never the fault: nothing more to hold.
+        return true;
     }
-    const double least = viv.m_thickness + (viv.m_truss ? viv.m_trussh : 0);
-    while (check.fault == PartFault::NoOpening) {
-        const double upper = std::max(viv.m_upper_baffle - 1, std::min(least, viv.m_upper_baffle));
-        const double lower = std::max(viv.m_lower_baffle - 1, std::min(least, viv.m_lower_baffle));
-        if (upper == viv.m_upper_baffle && lower == viv.m_lower_baffle)
-            break;
-        viv.m_upper_baffle = upper;
-        viv.m_lower_baffle = lower;
-        changed = true;
-        check = UnbuildablePart(viv);
-    }
-    return changed;
+    return check.fault == PartFault::NoOpening && LowerBaffles(viv);
 }
 
 }  // namespace kvistborg
